The runtime folder tests leave the process different from how they found it. TMPDIR is put back after each case, but XDG_RUNTIME_DIR is not. Whatever runs next in the same process can inherit a folder that has already been removed, the made-up /run/user/somewhere, or no value where there was one. The case that changes the umask also leaves it changed if it is cut short by an exception. After each case, both variables and the umask should be as they were before it, with an empty variable kept distinct from an unset one, and tests should pin this down.

The fixture borrows two environment variables from the process. SetUp unsets XDG_RUNTIME_DIR and points TMPDIR at the scratch folder, and TearDown then restores TMPDIR from temporary_. Nothing restores XDG_RUNTIME_DIR, because its earlier value is never saved. The comment above the fixture promises only TMPDIR, so the code does what it says, but that is only half of what it should do.

The damage depends on the case. Suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000. After makesAPrivateFolderWhateverTheUmask, the variable holds the path in own_, which lies inside scratch_, and ScratchFolder removes that folder when the fixture is destroyed. The variable then names a folder that no longer exists. After leavesAFolderTheEnvironmentNamesAlone it holds /run/user/somewhere. After a refusal it is unset, although the process had a perfectly good value.

The cases in this fixture do not notice, because SetUp unsets the variable before each of them. The code at risk is whatever else runs in the same process, or is started from it, afterwards. According to the header of PrepareRuntimeDirectory, Qt keeps sockets and locks in the folder that this variable names, so a test that uses Qt could behave differently depending on whether it runs before or after these cases. Whether such tests share this binary still has to be checked, but the fixture should not depend on the answer.

The umask has a smaller version of the same problem. The first case sets it to 022, calls PrepareRuntimeDirectory inside EXPECT_TRUE, and then restores the saved mask in a separate statement. If anything throws between the two ::umask calls, the second one is skipped. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the rest of the run would create its files under 022 instead of the mask it started with.

The smallest remedy would be a second optional member and a second line in TearDown. That would fix the variable, but it repeats the save-and-restore pair by hand, does nothing for the umask, and leaves the restoring code where no test can exercise it directly. I prefer to tie each restoration to the lifetime of an object. KeptVariable reads a variable when it is constructed and restores it in its destructor, and UmaskFor does the same for the mask while also setting a new one. Both are a few lines long and stay in this file's anonymous namespace, since nothing suggests that other tests need them yet.

The fixture then holds two KeptVariable members, one for each name, and TearDown has nothing left to do. Construction order matters here. Members are built before SetUp runs, so both guards read the process's values and not the ones the fixture puts in place. The scratch folder is also still built before TMPDIR moves, as its comment requires. On destruction, scratch_ goes first and the guards after it. This is safe because ScratchFolder removes the path it stored and does not look at TMPDIR again. GoogleTest destroys one fixture object before it constructs the next, so the next case's scratch folder still lands under the process's own temporary folder.

An unset variable and an empty one have to stay distinct. Variable already returns nullopt for the first and an empty string for the second, so KeptVariable can keep that optional as it is. It calls ::unsetenv when there is no value and ::setenv otherwise. With XDG_RUNTIME_DIR empty at the start, the present fixture leaves it at the path in own_ after the first case, whereas the new one leaves it empty. With /run/user/1000 at the start, the process gets /run/user/1000 back.

In the umask case, one UmaskFor object holding 022 replaces both ::umask calls. The mask now stays at 022 until the end of the body instead of being restored straight after the call. That does not affect the checks that follow, because they only read the environment and the folder's mode and owner, and a umask matters only when something is created. The expectations themselves stay as they are.

The restoration deserves tests of its own, because a leak between cases is otherwise silent. For the variable, I want one case that goes through three starting states: unset, empty, and naming a folder. In each state it takes a KeptVariable, unsets the variable, lets PrepareRuntimeDirectory name own_, and checks after the inner scope that the starting state is back. The second and third rounds find the folder already made. The function should accept it, since the program is meant to take its own folder again on the next start.

For the umask, the path that fails today is the exception, so that is the one to pin down. An outer UmaskFor sets 027, so the expected value does not depend on the mask of whoever runs the tests. An inner one sets 022 and the block then throws std::runtime_error, which needs the stdexcept header. POSIX offers no call that only reads the mask, so the check calls ::umask(027), which returns the current mask and sets the same value again. With the two separate calls used today, the same exception would leave 022 in force.

The comment above the fixture also has to change, since it mentions only TMPDIR and gives the next case's scratch folder as the reason. It should say that both variables are put back for whatever runs next. PrepareRuntimeDirectory itself needs no change, because leaving the variable set for the process is exactly its job. It is the tests that have to clean up after it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/RuntimeDirectory.h"
@@ -23,16 +24,39 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Puts a variable of the environment back at its end as it found it: with its value, be it
+// empty, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(Variable(name)) {}
+  ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> value_;
+};
+
+// Sets the umask for as long as it lives, then puts back the one it found.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(before_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Each case runs with no runtime folder named and TMPDIR at a scratch folder of its own,
-// the process's own TMPDIR put back afterwards for the next case's scratch folder.
+// both variables put back afterwards as the process had them, for whatever runs next.
 class RuntimeDirectory : public testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", scratch_.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    temporary_ ? ::setenv("TMPDIR", temporary_->c_str(), 1) : ::unsetenv("TMPDIR");
   }
   // Refused: no folder is named for Qt to take.
   static void ExpectRefused() {
@@ -40,7 +64,8 @@
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), std::nullopt);
   }
 
-  const std::optional<std::string> temporary_ = Variable("TMPDIR");
+  const KeptVariable runtime_{"XDG_RUNTIME_DIR"};  // both read before SetUp changes them
+  const KeptVariable temporary_{"TMPDIR"};
   const test_targets::ScratchFolder scratch_{"tarnwick-runtime"};  // before TMPDIR moves
   const std::string own_ = scratch_ / ("runtime-" + std::to_string(::geteuid()));
 };
@@ -58,9 +83,8 @@
 // runs in test_command_line_output.
 TEST_F(RuntimeDirectory, makesAPrivateFolderWhateverTheUmask) {
   ::setenv("XDG_RUNTIME_DIR", "", 1);  // as good as unset, to Qt too
-  const mode_t mask = ::umask(022);
+  const UmaskFor mask(022);
   EXPECT_TRUE(PrepareRuntimeDirectory());
-  ::umask(mask);
   EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), own_);
   EXPECT_EQ(ModeAndOwner(own_), std::pair(0700u, ::geteuid()));
 }
@@ -77,6 +101,32 @@
   EXPECT_TRUE(PrepareRuntimeDirectory());
   EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), "/run/user/somewhere");
   EXPECT_FALSE(fs::exists(own_));
+}
+
+// What the cases here rely on to leave the process as they found it.
+TEST_F(RuntimeDirectory, putsTheVariableBackUnsetEmptyOrNamed) {
+  const std::optional<std::string> found[] = {std::nullopt, "", "/run/user/somewhere"};
+  for (const auto& value : found) {
+    value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    {
+      const KeptVariable kept("XDG_RUNTIME_DIR");
+      ::unsetenv("XDG_RUNTIME_DIR");
+      EXPECT_TRUE(PrepareRuntimeDirectory());
+      EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), own_);
+    }
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), value);
+  }
+}
+
+TEST_F(RuntimeDirectory, putsTheUmaskBackWhenCutShort) {
+  const UmaskFor outer(027);
+  EXPECT_THROW(
+      {
+        const UmaskFor inner(022);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(::umask(027), 027u);  // read by setting it to the same
 }
 
 TEST_F(RuntimeDirectory, refusesALinkAFileOrNoPlaceToMakeIt) {
